Masking an image that is too large for a cairo image surface gives null, although the image itself is valid and its pixels can be read. Masking should work for such images too, so that long strips can be masked. Results for smaller images must stay the same.

`CGImageCreateWithMask` takes its source pixels from `image->cairoSurface()` and returns null when there is no surface. A cairo image surface holds at most 32767 pixels per side, so the surface is probably missing for any image with a longer side. The function never draws, though. It only reads premultiplied bytes out of the surface, scales them by the mask coverage and stores them in its own `bytes` vector. The size limit of a drawing surface therefore decides whether a pure byte computation can run. The declaration of `CGImageCreateWithMask` in `CGImage.h` promises null only when either argument is null.

The surface is just a detour for a format conversion, and `cgpixels::toCairo` does that conversion for rows of any layout. I can point it at `bytes` with a stride of `w * 4` and then scale each byte in place. This needs no second buffer, and masking no longer makes the source image build and keep a surface that nobody may ever draw. Splitting a large image into several smaller surfaces would also get around the limit, but it adds bookkeeping for the same bytes.

Take a 40000 x 2 image and a mask without alpha whose red is 0.5. Today the missing surface makes the function return null. With the direct conversion, a premultiplied byte of 200 becomes `lround(200 * 0.5)`, which is 100, and the masked image is 40000 x 2. For a 4 x 4 image the same byte gives 100 both before and after, because the coverage and the rounding do not change. Reading and writing the same byte is safe, since each one is visited once and depends on no other colour byte.

The null results for an unsupported layout have to stay, so I check the layouts of both the image and the mask, and I also check that the image has data before converting it. The comment at the top of the file says that masking reads the surface, so it has to change as well. A test should mask an image wider than 32767 pixels and check its size and a pixel near the right edge. It should also pin the bytes of a small masked image whose source rows have padding. The large result still cannot be drawn through a single cairo surface, but its pixels can be read and cropped.

@@ -2,8 +2,8 @@
  * Creates immutable images over shared byte buffers, validates their layout through
  * `cgpixels::describe`, and reads them back pixel by pixel. Each image lazily builds one cairo
  * ARGB32 surface from its bytes for drawing; cropping copies rows in the image's own layout, while
- * masking reads that surface and writes premultiplied cairo-order bytes. The surface lives as long
- * as the image and is destroyed with it.
+ * masking converts the bytes itself, without that surface, and writes premultiplied cairo-order
+ * bytes. The surface lives as long as the image and is destroyed with it.
  */
 #include "platform/coregraphics/CGImage.h"
 
@@ -104,17 +104,18 @@
 
 CGImageRef CGImageCreateWithMask(const CGImageRef& image, const CGImageRef& mask) {
     if (!image || !mask) return nullptr;
-    auto* surface = static_cast<cairo_surface_t*>(image->cairoSurface());
+    auto layout = layoutOf(*image);
     auto maskLayout = layoutOf(*mask);
-    if (!surface || !maskLayout) return nullptr;
+    if (!layout || !image->data || !maskLayout) return nullptr;
     // A mask with a real alpha channel masks by alpha; one without masks by inverted red, so black
     // shows the image and white hides it.
     const bool maskHasAlpha =
         maskLayout->alpha != cgpixels::Layout::Alpha::None && maskLayout->alpha != cgpixels::Layout::Alpha::Skip;
-    const std::size_t w = image->width, h = image->height,
-                      stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    const std::uint8_t* src = cairo_image_surface_get_data(surface);
+    const std::size_t w = image->width, h = image->height;
+    // Converted straight into the result and scaled there, so an image with a side beyond cairo's
+    // surface limit can be masked too.
     std::vector<std::uint8_t> bytes(w * h * 4);
+    cgpixels::toCairo(*layout, image->data->data(), image->bytesPerRow, bytes.data(), w * 4, w, h);
     for (std::size_t y = 0; y < h; ++y) {
         // Nearest sampling of the mask stretched over the image: with a 2 x 2 mask on a 4 x 4
         // image, pixel 3 reads mask pixel 3 x 2 / 4 = 1.
@@ -124,9 +125,10 @@
             const double coverage = maskHasAlpha ? m.a : 1 - m.r;
             // All four premultiplied bytes, alpha included, are scaled by the same coverage, so
             // colour never exceeds alpha in the result.
-            for (int k = 0; k < 4; ++k)
-                bytes[(y * w + x) * 4 + k] =
-                    static_cast<std::uint8_t>(std::lround(src[y * stride + x * 4 + k] * coverage));
+            for (int k = 0; k < 4; ++k) {
+                std::uint8_t& byte = bytes[(y * w + x) * 4 + k];
+                byte = static_cast<std::uint8_t>(std::lround(byte * coverage));
+            }
         }
     }
     return CGImageCreate(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(),
